Jumping to the next or previous transform, camera or light key takes no account of the timeline's frame range. When a key lies past the range's end, the jump stops at the end frame, reports that it reached a key although none is there, and pressing next again never wraps round to the first key. Make the jumps visit only keys inside the frame range, wrapping among those. If the track has keys but none of them is inside the range, leave the current frame alone and say so on the status line, worded for the track concerned.

The jump picks its target from the stored keys alone. It starts with the wrap target, `keys.front().frame` for next or `keys.back().frame` for previous, and then replaces it with the first key it meets on the right side of `current`. The range of the timeline plays no part in that choice. The target then goes to `timelineGoToFrame`, which is declared to commit the frame clamped into the range. The two steps therefore disagree as soon as a key lies outside `frameStart` to `frameEnd`.

Take keys at 10, 60 and 150 with the default range 1 to 120, and the current frame at 60. Next finds 150, because 150 is greater than 60, and passes it on. The clamp turns it into 120, and the status line says the timeline jumped to the next transform key at frame 120, where there is no key. A second press starts from 120, finds 150 again, and is clamped to 120 again. The loop always finds a key greater than `current`, so the wrap target 10 is never used, and next is stuck at the end of the range.

Previous has the mirrored problem. At frame 10 no key is smaller, so the wrap target is `keys.back().frame`, which is 150, and the user again lands on 120 instead of on a key. A key before `frameStart` causes the same trouble at the other end. Such keys are legitimate data: the key limits reach from -100000 to 100000, and shortening the range probably leaves the existing keys where they are.

The fix belongs in the choice of the target. A key whose frame the timeline cannot stand on is no candidate, neither as the nearest key nor as the wrap target. Checking only the final target would not be enough: on finding 150 out of range, the code would still have to search for what comes after it, and the wrap target could be out of range as well.

I considered changing how the frame is moved, so that a jump could go to 150 or widen the range. That would break the rule of `timelineGoToFrame` that the current frame stays inside the range, and widening the range would change a document setting through a navigation key. Detecting that the frame did not move and wrapping at that point would not help either, because the first press would still stop at 120 and claim a key there.

The two loops in `jumpToKey` differ only in direction and comparison, and each would need the same range test plus a filtered wrap target. I prefer to merge them into one helper, `findJumpTarget`, which takes an iterator pair. Next passes `begin` and `end`, and previous passes `rbegin` and `rend`. The helper skips keys out of range, returns the first one past the current frame, and otherwise returns the first in-range key it met. That key is the wrap target, because the first key in walking order is the front for next and the back for previous.

With the same example, next at 60 passes over 10 and remembers it, passes over 60, skips 150, and returns 10. Previous at 10 walks backwards, skips 150, remembers 60, finds that 10 is not smaller than 10, and returns 60. When every key is in range the result matches the present one: with keys at 10, 20 and 30, next at 20 gives 30, previous at 20 gives 10, and next at 30 wraps to 10.

Both range ends count as inside, since the timeline can stand on `frameStart` and on `frameEnd`. A key at exactly 120 in the range 1 to 120 therefore remains a target. I read the limits from `appState.project.scene.timelineSettings` at the time of the jump, so a changed range takes effect at the next press. I assume that the stored range has its start no later than its end, which `timelineCommitSettings` probably ensures by normalising what it installs.

One new outcome remains: a track that has keys, but none in range. With a single key at 150, there is nothing the jump can truthfully reach, so the helper returns an empty optional and the command stops with a status text. The existing `jumpEmpty` text would be wrong there, because the object does have keyframes. Each family therefore gets its own sentence in `KeyFamilyTexts`. The tables are initialised by position, so the new string must sit between `jumpEmpty` and `jumpNext` in the struct and in all three tables; a slip would shift the jump labels without any compiler complaint.

A smaller case is a track with just one key in range while the current frame is already on it. With keys at 60 and 150 and the current frame at 60, next now wraps to 60 itself, and the timeline should report that it is unchanged. That is the treatment a track with a single key gets today, so I leave it alone. Moving to 120 would be more visible but false.

The public functions keep their signatures, so the command table and the viewport key that call `jumpToTransformKey(true)` need nothing. What a user notices is the different frame when some key is out of range, and the new refusal when all of them are. I keep the walk in stored order and do not normalise the track here, because a jump should not rewrite key data.

Tests should use keys at 10, 60 and 150 in the range 1 to 120 and pin next from 60 to 10 and previous from 10 to 60. A key before the range's start deserves the mirrored pair, and a key on the end frame should be reached. For each of the three tracks, a lone key at 150 should leave the current frame and the undo history untouched and show that track's own text, which also guards the order of the string tables.

@@ -53,10 +53,12 @@
     const wchar_t* applyLocked;
     const wchar_t* applyEmpty;
     const wchar_t* applied;
-    // Jump texts: two refusals, then the status line passed along with the target frame for each
-    // direction.
+    // Jump texts: three refusals in jumpToKey's check order, then the status line passed along
+    // with the target frame for each direction. jumpOutOfRange is for a track that has keys, but
+    // none inside the timeline's frame range.
     const wchar_t* jumpNoObject;
     const wchar_t* jumpEmpty;
+    const wchar_t* jumpOutOfRange;
     const wchar_t* jumpNext;
     const wchar_t* jumpPrevious;
 };
@@ -154,6 +156,7 @@
     L"\u25CF  Applied keyed transform at current frame",
     L"\u25CF  Select an object with transform keyframes first",
     L"\u25CF  Selected object has no transform keyframes",
+    L"\u25CF  Selected object has no transform keyframes inside the frame range",
     L"Timeline jumped to next transform key",
     L"Timeline jumped to previous transform key",
 };
@@ -182,6 +185,7 @@
     L"\u25CF  Applied keyed camera settings at current frame",
     L"\u25CF  Select a camera with keyframes first",
     L"\u25CF  Selected camera has no camera keyframes",
+    L"\u25CF  Selected camera has no camera keyframes inside the frame range",
     L"Timeline jumped to next camera key",
     L"Timeline jumped to previous camera key",
 };
@@ -210,6 +214,7 @@
     L"\u25CF  Applied keyed light settings at current frame",
     L"\u25CF  Select a light with keyframes first",
     L"\u25CF  Selected light has no light keyframes",
+    L"\u25CF  Selected light has no light keyframes inside the frame range",
     L"Timeline jumped to next light key",
     L"Timeline jumped to previous light key",
 };
@@ -378,6 +383,28 @@
 
 // ===== jump ======================================================================================
 
+// True when the current frame can stand on the frame; both ends of the range belong to it.
+// timelineGoToFrame clamps any other frame, so a jump there would stop where no key is.
+bool isInTimelineRange(std::int32_t frame) {
+    const TimelineSettings& timeline = appState.project.scene.timelineSettings;
+    return frame >= timeline.frameStart && frame <= timeline.frameEnd;
+}
+
+// The frame a jump goes to, walking the keys from first to last: forwards for next, backwards for
+// previous. Keys outside the timeline range are passed over. Without a key past the current frame
+// the walk's first key in range is the wrap target; empty when no key is in range.
+template <typename Iterator>
+std::optional<std::int32_t> findJumpTarget(Iterator first, Iterator last, std::int32_t current, bool next) {
+    std::optional<std::int32_t> wrapTarget;
+    for (auto it = first; it != last; ++it) {
+        const std::int32_t frame = it->frame;
+        if (!isInTimelineRange(frame)) continue;
+        if (next ? frame > current : frame < current) return frame;
+        if (!wrapTarget) wrapTarget = frame;
+    }
+    return wrapTarget;
+}
+
 template <typename Family>
 void jumpToKey(bool next) {
     // Jumping needs no lock check and takes no undo step; it only moves the current frame through
@@ -388,28 +415,16 @@
     const auto& keys = Family::track(*object).keyframes;
     if (keys.empty()) return setStatusText(texts.jumpEmpty);
 
-    const std::int32_t current = currentTimelineFrame();
-    std::int32_t target = next ? keys.front().frame : keys.back().frame;  // the wrap targets
     // Keys are walked in stored order. Next takes the first key after the current frame; previous
     // walks backwards and takes the first key before it. With keys at 10, 20 and 30 and the
     // current frame at 20, next gives 30 and previous gives 10. At frame 30, next finds nothing
-    // and wraps to 10.
-    if (next) {
-        for (const auto& key : keys) {
-            if (key.frame > current) {
-                target = key.frame;
-                break;
-            }
-        }
-    } else {
-        for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-            if (it->frame < current) {
-                target = it->frame;
-                break;
-            }
-        }
-    }
-    timelineGoToFrame(target, next ? texts.jumpNext : texts.jumpPrevious);
+    // and wraps to 10. When the range ends at 25, the key at 30 is passed over, so next wraps to
+    // 10 from frame 20 already.
+    const std::int32_t current = currentTimelineFrame();
+    const std::optional<std::int32_t> target = next ? findJumpTarget(keys.begin(), keys.end(), current, true)
+                                                    : findJumpTarget(keys.rbegin(), keys.rend(), current, false);
+    if (!target) return setStatusText(texts.jumpOutOfRange);
+    timelineGoToFrame(*target, next ? texts.jumpNext : texts.jumpPrevious);
 }
 
 }  // namespace
